Feeding MD5 an empty piece while earlier bytes are still waiting for a full block makes `update` pass that piece's pointer to `memcpy`. For an empty `std::string_view` or `std::span` the pointer can be null, and that is undefined behaviour even for zero bytes. An empty piece should be harmless at any point in a message, and digests must stay as they are.

`update` handles pending bytes first. When `buffered_` is above 0, it computes `take` as the smaller of `64 - buffered_` and `length`, and then calls `memcpy` without checking whether there is anything to copy. With a `length` of 0, `take` is 0 and the source is whatever pointer the caller passed. The `std::span` and `std::string_view` overloads forward `data()` and `size()` unchanged, so a default-constructed view arrives as a null pointer with length 0. `memcpy` requires valid pointers even for a count of 0, so the call is undefined, and a compiler may conclude from it that `p` is not null.

Take a message fed as "abc" followed by `std::string_view()`. After the first call `buffered_` is 3. In the second call the present code gets a `take` of 0, calls `memcpy(buffer_ + 3, nullptr, 0)`, and returns because 3 is below 64. The digest most likely still comes out right, which is why the fault is easy to miss, but a sanitizer can flag the call. The same empty piece given to a fresh object is already safe: `buffered_` is 0, the block loop does not run, and the final copy is guarded by `length > 0`. So the behaviour depends on what happened to come before the empty piece.

An early return for a `length` of 0 would also cure this, and it would be shorter. I prefer to remove the cause, which is that `buffer_` is filled in two places and only one of them checks for bytes. A single loop that runs while `length` is above 0 leaves one `memcpy`. Its `take` is at least 1, because `length` is not 0 there and `buffered_` is below 64 at the top of each pass. Full blocks still have to be hashed straight from the input when nothing is pending, so that case comes first in the loop and large inputs gain no extra copying.

For "abc" and then the empty view, the new loop is not entered the second time, and `buffered_` stays at 3. For 36 pending bytes and 30 new ones, the first pass takes 28, hashes `buffer_` and sets `buffered_` to 0; the second pass stores the remaining 2. The present code ends in the same state. A piece that exactly completes a block must also leave `buffered_` at 0, which matters because `finish` feeds the padding and the length through `update` too.

A test should put an empty `std::string_view` after "abc" and expect 900150983cd24fb0d6963f7d28e17f72, the digest the existing tests already expect for "abc". That check only catches the old fault reliably under an undefined-behaviour sanitizer, since the digest alone probably matches either way. Feeding one message in several piece sizes guards the rewritten loop. The description at the top of the file should also say that an empty piece is allowed and may carry a null pointer, so that callers can rely on it.

@@ -3,7 +3,8 @@
  * blocks straight from the input and keeps the remainder in buffer_; block folds one block into
  * the four state words. finish feeds the padding and the message length through update as well,
  * writes out the state and resets, so the same object can then take a new message. The static
- * helpers do all this in one call.
+ * helpers do all this in one call. A piece may be empty: it changes nothing, and its pointer may
+ * then be null.
  */
 #include "foundation/MD5.h"
 
@@ -118,26 +119,25 @@
 void MD5::update(const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     length_ += length;
-    if (buffered_ > 0) {
+    // An empty piece never enters the loop, so memcpy is not handed its pointer, which may be null.
+    while (length > 0) {
+        // With nothing pending, a full block is hashed where it lies, without a copy.
+        if (buffered_ == 0 && length >= 64) {
+            block(p);
+            p += 64;
+            length -= 64;
+            continue;
+        }
         const std::size_t take = std::min<std::size_t>(64 - buffered_, length);
         std::memcpy(buffer_ + buffered_, p, take);
         buffered_ += take;
         p += take;
         length -= take;
-        // The input ran out before the block was full, so it waits for the next call.
-        if (buffered_ < 64) return;
-        block(buffer_);
-        buffered_ = 0;
-    }
-    while (length >= 64) {
-        block(p);
-        p += 64;
-        length -= 64;
-    }
-    // buffered_ is 0 here, so copying to the start of the buffer overwrites nothing pending.
-    if (length > 0) {
-        std::memcpy(buffer_, p, length);
-        buffered_ = length;
+        // If the block is still not full, the input has run out and it waits for the next call.
+        if (buffered_ == 64) {
+            block(buffer_);
+            buffered_ = 0;
+        }
     }
 }
 
